The test for the reactor's per-round limit claims to cover 64 writers as well as 64 readers, but it registers just one writer, so a broken write limit would pass. Check the write limit as strictly as the read limit, including who gets a freed slot.

The test registers a single writer after the readers and waits until writerLog.writes is above zero. That shows that a writer still gets its turn behind a full read set, and that it never gets a read callback. It says nothing about how many writers one round serves, because one writer can never fill a set of AsyncReactor::kMaxObjectsPerSet, which is 64. If the reactor dropped its write limit, or applied a wrong one above zero, this check would still hold.

I replace the single writer with kMaxObjectsPerSet + 1 writers, each on its own socketpair and with its own ProbeLog. They still come after the readers, so the existing point about separate sets is kept. I could put the writers into a separate test, but then the case where both sets are full in the same round would be lost. Sharing one descriptor between the writers would save sockets, but it would make the result depend on how duplicate descriptors are polled, so I prefer one pair per writer.

Objects are taken in insertion order, so the 65th writer always has 64 writers ahead of it, even while the reactor is already running during registration. Its count must therefore be exactly 0 after the wait and the 50 ms pause, while the 64 before it must each have been called. Once the first writer is removed, the last one moves into the set and must be called within the same 5000 ms allowance that the last reader gets. Every writer, not just one, must still show zero reads.

Suppose the reactor served 65 writers per round. With the present lines the only writer has writes above 0 and reads equal to 0, so the test passes. With the new lines writerLogs.back().writes is above 0 where 0 is expected, so the test fails. With the correct limit of 64 the last writer stays at 0 until a slot is free, and the test passes. The log and probe containers are declared before the reactor, so they outlive it even if an assertion returns early. The final clean-up removes the first writer a second time, which is harmless because Remove only acts on objects that are present.

@@ -207,31 +207,42 @@
         ASSERT_NE(pairs.back().a.get(), -1);
         readers.push_back(std::make_unique<ProbeObject>(pairs.back().a.get(), kAsyncEventRead, &logs.emplace_back()));
     }
-    // After all readers: a writer, which counts against the write set only.
-    UnixPair writerPair = MakeUnixPair();
-    ProbeLog writerLog;
-    ProbeObject writer(writerPair.a.get(), kAsyncEventWrite, &writerLog);
+    // After all readers: the writers, which count against the write set only,
+    // again one more than the set holds.
+    constexpr int kWriters = AsyncReactor::kMaxObjectsPerSet + 1;
+    std::deque<ProbeLog> writerLogs;
+    std::vector<std::unique_ptr<ProbeObject>> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        pairs.push_back(MakeUnixPair());
+        ASSERT_NE(pairs.back().a.get(), -1);
+        writers.push_back(
+            std::make_unique<ProbeObject>(pairs.back().a.get(), kAsyncEventWrite, &writerLogs.emplace_back()));
+    }
 
     AsyncReactor reactor;
     for (const auto& reader : readers) reactor.Add(reader.get());
-    reactor.Add(&writer);
+    for (const auto& writer : writers) reactor.Add(writer.get());
     ASSERT_TRUE(WaitUntil(
         [&] {
             for (int i = 0; i < kReaders - 1; ++i) {
                 if (logs[static_cast<size_t>(i)].reads.load() == 0) return false;
             }
-            return writerLog.writes.load() > 0;
+            return std::all_of(writerLogs.begin(), writerLogs.end() - 1,
+                               [](const ProbeLog& log) { return log.writes.load() > 0; });
         },
         milliseconds(5000)));
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_EQ(logs.back().reads.load(), 0);
-    EXPECT_EQ(writerLog.reads.load(), 0);
-
-    // A free slot goes to the next reader in line.
+    EXPECT_EQ(writerLogs.back().writes.load(), 0);
+    for (const ProbeLog& log : writerLogs) EXPECT_EQ(log.reads.load(), 0);
+
+    // A free slot goes to the next reader or writer in line.
     reactor.Remove(readers.front().get());
     EXPECT_TRUE(WaitUntil([&] { return logs.back().reads.load() > 0; }, milliseconds(5000)));
+    reactor.Remove(writers.front().get());
+    EXPECT_TRUE(WaitUntil([&] { return writerLogs.back().writes.load() > 0; }, milliseconds(5000)));
     for (const auto& reader : readers) reactor.Remove(reader.get());
-    reactor.Remove(&writer);
+    for (const auto& writer : writers) reactor.Remove(writer.get());
 }
 
 struct IdleCase {
